Settle and SettleAfterDrawing rely on redrawing the pixel at 0, 0 of a window to bring about a present. When that corner lies outside the window's visible region, for example because a window region cuts it off, nothing is drawn. The test then sits out the whole deadline and goes on as if the screen had settled. Both waits should redraw a pixel that the window can really show. If the topmost shown window has no such pixel, Settle should use the next shown window that has one. Windows whose corner is drawable should settle as they do today.

The comment at the top of the file states the principle of waiting: PresentCount is read, something is drawn, and messages are pumped until the count has grown. The weak link is the middle step. SettleAfterDrawing assumes that the write to the pixel at 0, 0 always counts as drawing, and Settle inherits that assumption because it hands its window to SettleAfterDrawing.

The assumption fails as soon as 0, 0 is outside what the window's device context may draw on. DeviceContext.h says that GetPixel and SetPixel both answer CLR_INVALID outside the clip. The present code passes the result of GetPixel straight to SetPixel and looks at neither answer, so it cannot tell a redrawn pixel from a call that did nothing. Without a changed pixel there is probably no damage for the display to present, and the count then has no reason to move.

Take a popup of 100 by 50 whose window region is the rectangle from 20, 10 to 80, 40, with PresentCount at 7. Today GetPixel at 0, 0 answers CLR_INVALID and SetPixel draws nothing. The wait then asks for a count above 7 that this call does nothing to bring about. PumpUntil has a default deadline of five seconds, so the test loses that time. Afterwards it continues without having seen the present it waited for.

Under the new code the same window gives a clip box of 20, 10, 80, 40, and PtVisible accepts the first candidate, 20, 10. That pixel is read and written back in its own colour, so the picture is unchanged but the surface has been drawn on. The present that follows should take the count from 7 to 8 and end the wait promptly.

The top left corner of the clip box is not always drawable either. Suppose the region is an upper band from x 10 to 60 and a wider band below it from x 0 to 60, with the upper band starting at y 0. The box then starts at 0, 0, although the columns 0 to 9 of the top row are cut away. DrawablePixel therefore walks along the top row and stops at 10, 0. An elliptical region needs the same walk, because the corner of its box is outside the ellipse.

Walking one row is enough because the box is the bounds of the region that may be drawn. Tight bounds touch the region on every side, so the top row contains at least one pixel of it. A search over the whole box would find the same pixel and only make the loop harder to justify. If the box should ever be looser than that, DrawablePixel answers nothing, and the result is the wait we have now rather than a wrong pixel.

I considered testing just the four corners or the centre of the window, which needs no clip box. Both are guesses about the shape: a frame-shaped region has no centre, and an ellipse has no corners. I also considered invalidating the window and letting it repaint. That would send paint messages to the window under test and could paint over the picture from PatternedWindow, whereas a pixel written back in its own colour has neither effect.

Settle has a second form of the problem. It stops at the first window that is visible and not minimised, and it never asks whether anything can be drawn there. A shown window of zero size, or one with an empty region, would be chosen even though the window below it could serve perfectly well. I want Settle to try the shown windows in z-order and use the first one with a drawable pixel.

For that I prefer to gather the windows first and draw afterwards. The enumeration callback is a plain function that receives its state through the LPARAM, so doing the drawing inside it would mean passing the count and the outcome through the same pointer. With ShownWindows returning a vector, the loop in Settle is ordinary code, and no device context is taken or given back while EnumWindows is still running.

The order of reading and drawing has to survive this. Settle reads PresentCount anew for each window it tries, immediately before DrawPixelAnew, so the count that SettleFrom receives was always taken before the pixel that was actually drawn. SettleAfterDrawing keeps its reading as its first statement. Reading the count inside the helper after the search would also be correct for a successful draw, but the rule is easier to check when the reading stands beside the call that waits.

Some cases must keep their behaviour. A window whose corner is drawable has a clip box starting at 0, 0, because the window device context has its origin at the window's top left and its visible region lies within the window. The first candidate is then 0, 0, the very pixel used today. With no shown window at all, the loop in Settle has nothing to try and SettleFrom is called with the current count, which matches the present fallback.

SettleAfterDrawing on a window with no drawable pixel also goes on to wait from the count read at the start. I leave that as it is, because the caller named a particular window, and a present from elsewhere may still arrive and end the wait. Reporting a failed expectation there is tempting, but a test may legitimately settle on a window that is hidden or empty at that moment. I would have to check every caller before making the fixture stricter.

DrawPixelAnew answers whether it drew, which Settle needs in order to move on to the next window. It gives the device context back on both paths, since Paint.h requires that for every window device context. The rest is small: the optional header for DrawablePixel's answer, and a sentence in the opening comment, because the rule that the reading comes before the drawing is only half of what makes these waits work. The signatures in the fixture stay the same, so the on-screen and compositor tests call both waits exactly as before.

A test should pin down three situations: a window whose region cuts off its corner, one whose region also leaves the corner of its bounds empty, and an undrawable window above an ordinary one. In each, the settling call should see PresentCount grow and return well before the deadline. It should also check that the redrawn pixel keeps its colour, which PatternAt makes easy for a PatternedWindow. Such a test belongs with the on-screen tests, where the means to build regions are probably already at hand.

@@ -3,7 +3,8 @@
  * or skips the test, and TearDown undoes that in reverse. The helpers run command line tools,
  * paint windows with a known pattern, and wait. Waiting rests on PresentCount: the count is read,
  * something is drawn, and messages are pumped until the count has grown, so the reading has to
- * come before the drawing.
+ * come before the drawing. A pixel outside a window's visible region cannot be drawn and brings no
+ * present, so the waits first look for one inside it.
  */
 #include "OnScreenFixture.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/RunTool.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +53,50 @@
     return argv;
 }
 
+// The top-level windows that are visible and not minimised, topmost first.
+std::vector<win::HWND> ShownWindows()
+{
+    std::vector<win::HWND> shown;
+    // The callback is a plain function and cannot capture, so the list travels through the LPARAM.
+    win::EnumWindows(
+        [](win::HWND hwnd, win::LPARAM list) -> win::BOOL {
+            if (win::IsWindowVisible(hwnd) && !win::IsIconic(hwnd))
+                reinterpret_cast<std::vector<win::HWND>*>(list)->push_back(hwnd);
+            return win::TRUE;
+        },
+        reinterpret_cast<win::LPARAM>(&shown));
+    return shown;
+}
+
+// The first pixel in the top row of what the device context may draw on; none when that is empty.
+std::optional<win::POINT> DrawablePixel(win::HDC dc)
+{
+    win::RECT box{};
+    const int kind = win::GetClipBox(dc, &box);
+    if (kind == win::ERROR || kind == win::NULLREGION)
+        return std::nullopt;
+    // The box touches the region on every side, so its top row holds a pixel of it; the corner may
+    // be missing, as with a round window region.
+    for (int x = box.left; x < box.right; ++x) {
+        if (win::PtVisible(dc, x, box.top))
+            return win::POINT{x, box.top};
+    }
+    return std::nullopt;
+}
+
+// Draws one pixel of the window anew; false when the window has none that can be drawn.
+bool DrawPixelAnew(win::HWND hwnd)
+{
+    const win::HDC dc = win::GetWindowDC(hwnd);
+    const std::optional<win::POINT> pixel = DrawablePixel(dc);
+    // Writing the pixel back in its own colour leaves the picture as it was but still counts as
+    // drawing.
+    if (pixel)
+        win::SetPixel(dc, pixel->x, pixel->y, win::GetPixel(dc, pixel->x, pixel->y));
+    win::ReleaseDC(hwnd, dc);
+    return pixel.has_value();
+}
+
 }  // namespace
 
 void OnScreenTest::SetUp()
@@ -104,34 +150,25 @@
 void OnScreenTest::Settle()
 {
     // Waiting for the next present alone waits out the whole deadline when nothing was drawn since the
-    // last one; a pixel drawn anew on a shown window makes sure a present comes.
-    win::HWND shown = nullptr;
-    // The callback is a plain function and cannot capture, so the result travels through the
-    // LPARAM; returning FALSE ends the search at the first window that is visible and not
-    // minimised.
-    win::EnumWindows(
-        [](win::HWND hwnd, win::LPARAM found) -> win::BOOL {
-            if (!win::IsWindowVisible(hwnd) || win::IsIconic(hwnd))
-                return win::TRUE;
-            *reinterpret_cast<win::HWND*>(found) = hwnd;
-            return win::FALSE;
-        },
-        reinterpret_cast<win::LPARAM>(&shown));
-    if (shown)
-        SettleAfterDrawing(shown);
-    else
-        SettleFrom(win::detail::PresentCount());
+    // last one; a pixel drawn anew on a shown window makes sure a present comes. A window can be shown
+    // and still have no pixel to draw (an empty window region), so the next one is tried then.
+    for (const win::HWND hwnd : ShownWindows()) {
+        // Read anew for each window, so that it is always the count just before the drawing.
+        const std::uint64_t before = win::detail::PresentCount();
+        if (DrawPixelAnew(hwnd)) {
+            SettleFrom(before);
+            return;
+        }
+    }
+    SettleFrom(win::detail::PresentCount());
 }
 
 void OnScreenTest::SettleAfterDrawing(win::HWND hwnd)
 {
     // Counted before the drawing: its present may come before this thread looks again.
     const std::uint64_t before = win::detail::PresentCount();
-    const win::HDC dc = win::GetWindowDC(hwnd);
-    // Writing the pixel back in its own colour leaves the picture as it was but still counts as
-    // drawing.
-    win::SetPixel(dc, 0, 0, win::GetPixel(dc, 0, 0));
-    win::ReleaseDC(hwnd, dc);
+    // The wait follows even when the window has no pixel to draw: a present may come from elsewhere.
+    DrawPixelAnew(hwnd);
     SettleFrom(before);
 }
 
